When a view's element-change exit runs during a screen refresh, its window has already been laid out, and windows earlier in the order are already painted. If the exit's command moves the cursor, edits text, sets a title or opens another window, the screen shows the old state until some later refresh.

A refresh should show what these exits did. The exits that are due should run before any window is painted. Rows, window parts, changed marks and the stream block should then reflect the result, and a window that an exit opens should be painted in the same refresh.

In paintView the element-change exit sits in the middle of the work on a window. The function first serves the title, menu, tool bar and lines requests, then calls lexrefresh, and only then compares currentElement with elementChangeLast and runs the command through lexhookrun. After the command it checks that the view is alive and looks up its registration again. It then goes straight on to the status line and the painting, so nothing brings the view up to date a second time.

The order is therefore the cause of the problem. An exit is an arbitrary command line, so it can do whatever a user can do: move the cursor, change text, change the window title, or open and close windows. The title, menu, tool bar and lines requests and the refresh level it leaves behind belong to steps that have already run for this window. They wait in the view until the next refresh.

The other windows suffer as well. lexsshow goes through the windows in turn, starting at the reference view's, and each one is handled completely before the next. If the second window's exit edits a document that the first window also shows, the first window has already been painted with the old text.

Take a view whose elementChangeLast is element 4 and whose current element is now 5, with an exit that moves the cursor to element 9. Under the present lines, lexrefresh lays the rows out for element 5. The exit then makes 9 current, and the rows painted are still those built for 5. Under the new lines the exit runs first, and paintView calls lexrefresh after it, so the layout is made with element 9 as the current one.

The changed mark has the same weakness. lexsshow compares each document's changes with DOC3_CHANGED before any window is handled. Suppose changeCount is 0 and the mark is clear, and an exit then makes one edit that takes changeCount to 1. Today the comparison has already found false equal to false, so the mark stays clear for this refresh. With a second comparison after the exits, changes is true while marked is false, so setChanged is called, or the bit and the VIEW1_TITLE requests are set directly when that hook is empty.

The smallest repair is a second lexrefresh right after the exit inside paintView. I decide against it, because it helps only the window whose exit ran. Windows painted earlier in the same pass stay stale, and so do the changed marks. Painting those windows again would mean a loop whose end depends on what the commands do. Running every due exit in a pass of its own before painting solves all of these with one ordering rule.

That pass is runElementExits. For each view that has an exit, it serves the window parts, calls lexrefresh, and only then compares the current element with elementChangeLast. The layout has to come first because lexrefresh may settle on another current element, for example when the current one is hidden, and the comparison has always been made on the settled one. Views without an exit are skipped, so in the usual case this pass costs only a walk over the registered windows.

The window parts must be served before that early layout, exactly as paintView does it now. Updating the lines of a window probably changes how many rows the text area has, and a layout made beforehand could use up the refresh level with the wrong row count. For this reason I move those steps into showParts and call it in both places. Its request bits are cleared as they are served, so the second call does only what an exit has asked for since.

There is one exception, which I accept. While g_toolbarsStale is set, showParts calls showToolBar regardless of the view's own bit, so a window whose view has an exit shows its tool bar twice in such a refresh. The flag must stay set until the windows are done, because screen.h documents it as cleared only after every window has shown its tool bar. In return, an exit that makes the tool bars stale is now seen by every window painted afterwards.

An exit can also end its own view or another one. The present code guards against this after the command, and the new pass does so at the start of each step with lexviewalive and registration, and once more after lexrefresh. The command text is still copied into a std::string before it runs, since the command may replace the exit or destroy the view. I also test elementChangeExit again after lexrefresh, because constructing a string from a null pointer would be undefined.

The list of windows has to be taken afresh after the exits. The present code copies windows() once, so a window that an exit registers is missing from the painting loop. I put the copy and the rotation into windowsFrom and call it once for the exits and once for the painting. The reference pointer is only compared there and never followed, so it does no harm if an exit has ended that view.

The changed marks and the stream-block check go together into settleMarks. It runs before the exits, so a command still finds the marks settled as it does today. It runs a second time only if runElementExits reports that a command ran. An exit that moves the cursor away from the moving end of a stream block is then followed up in the same refresh, and the layout in paintView comes after that.

I keep the rule that an exit runs at most once per view in a refresh. elementChangeLast is stored before the command runs, so an exit that moves the cursor makes the exit due again at the next refresh, as now. Repeating until the element stops changing would be dangerous, because an exit that always moves down one line would run to the end of the document. One visible shift remains: an exit now runs before any window is painted, where earlier windows used to be painted first.

A test can use a recording TextWindow and a stub in modelhooks.run. The first case should move currentElement in the stub, raise the refresh level, and check that the rows drawn by that same lexsshow belong to the new element. A second case should register two views of one document, let the second view's exit change the text, and check that the first window draws the new text. Further cases worth pinning are an exit that closes its own view, one that registers another window, and the count of one command run per refresh.

@@ -1,6 +1,7 @@
 // The screen refresh: commands only raise a view's refresh level or set its update requests; the
-// refresh walks the documents and the views on the screen once and brings titles, lines, rows
-// and cursor up to date, drawing only the rows that changed.
+// refresh walks the documents, runs the element-change exits that are due, then walks the views
+// on the screen once and brings titles, lines, rows and cursor up to date, drawing only the
+// rows that changed.
 #include "screen/screen.h"
 #include "model/hooks.h"
 #include "model/internal.h"
@@ -49,6 +50,15 @@
   return false;
 }
 
+// The windows in the order of their registration, turned so that the reference view's is first.
+std::vector<Shown> windowsFrom(const DocView* reference) {
+  std::vector<Shown> order = windows();
+  auto start = std::find_if(order.begin(), order.end(),
+                            [&](const Shown& s) { return s.view == reference; });
+  if (start != order.end()) std::rotate(order.begin(), start, order.end());
+  return order;
+}
+
 bool g_refreshing = false;
 bool g_toolbarsStale = false;
 
@@ -88,6 +98,31 @@
   for (int r = rows - 1; r >= 0 && v->rowTables.start[r] == ROW_EMPTY && v->rowKinds[r] == ROWKIND_TEXT; --r)
     ++n;
   return n;
+}
+
+// Brings the changed marks in line with the documents' changes, and the stream block in line
+// with the cursor.
+void settleMarks() {
+  if (Document* first = rp->currentDocument) {
+    Document* d = first;
+    do {
+      // An open undo step with user changes counts before a checkpoint closes it.
+      bool changes = d->changeCount != 0 || (d->undoStore && undochanged(d->undoStore));
+      bool marked = (d->docOptions3 & DOC3_CHANGED) != 0;
+      if (changes != marked && modelhooks.setChanged && d->views) {
+        // The titles' star follows the mark.
+        modelhooks.setChanged(d->views, changes);
+      } else if (changes != marked) {
+        d->docOptions3 = static_cast<uint8_t>(changes ? d->docOptions3 | DOC3_CHANGED
+                                                      : d->docOptions3 & ~DOC3_CHANGED);
+        for (DocView* v = d->views; v; v = v->next) v->viewFlags1 |= VIEW1_TITLE;
+      }
+      d = d->next;
+    } while (d && d != first);
+  }
+  // A stream block lives only while the cursor stays at its moving end.
+  if (modelhooks.blockFollow && rp->blockType == 4 && lexviewalive(rp->blockView))
+    modelhooks.blockFollow(rp->blockView);
 }
 
 void viewUpdate(DocView* v) {
@@ -198,10 +233,8 @@
   st.seenChanges = d->changeCount;
 }
 
-void paintView(Shown w) {
-  DocView* v = w.view;
-  TextWindow* tw = w.text;
-  ViewWindowParts* parts = w.parts;
+// The window parts that the view's update requests ask for; they come before its layout.
+void showParts(DocView* v, ViewWindowParts* parts) {
   if (parts && (v->viewFlags1 & VIEW1_TITLE)) parts->setTitleText(v->windowTitle ? v->windowTitle : "");
   v->viewFlags1 &= ~VIEW1_TITLE;
   if (parts && (v->viewFlags0 & VIEW0_MENUS) && v->document->menuList) parts->bindMenus();
@@ -210,18 +243,16 @@
   v->viewFlags1 &= ~VIEW1_TOOLBAR;
   if (parts && (v->viewFlags1 & VIEW1_LINES)) parts->updateLines();
   v->viewFlags1 &= ~VIEW1_LINES;
-
+}
+
+void paintView(const Shown& w) {
+  DocView* v = w.view;
+  TextWindow* tw = w.text;
+  ViewWindowParts* parts = w.parts;
+  showParts(v, parts);
   lexrefresh(v);
   if (!lexviewalive(v)) return;
 
-  if (v->elementChangeExit && v->currentElement != v->elementChangeLast) {
-    v->elementChangeLast = v->currentElement;
-    std::string exitCommand = v->elementChangeExit;
-    lexhookrun(v, exitCommand.c_str());
-    if (!lexviewalive(v) || !registration(v, w)) return;
-    tw = w.text;
-    parts = w.parts;
-  }
   // A status line compares what it is given with what it shows, so it is fed every time.
   if (((v->viewFlags0 & VIEW0_STATUS) || v->statusLine) && v->currentElement) {
     lextextnumber(v->document, v->currentElement);
@@ -265,6 +296,29 @@
     if (tw && painting) layoutcurrent = 1;
   }
   if (tw && painting) tw->endPaint();
+}
+
+// Runs the element-change exits that are due, at most one for each view: those of the views
+// whose current element is not the one of the exit's last run. A view is laid out first, as
+// that may settle on another current element. True when an exit ran: its command may have
+// changed any document, view or window.
+bool runElementExits(const DocView* reference) {
+  bool ran = false;
+  for (const Shown& w : windowsFrom(reference)) {
+    Shown now;
+    if (!lexviewalive(w.view) || !registration(w.view, now)) continue;
+    DocView* v = now.view;
+    if (!v->elementChangeExit) continue;
+    showParts(v, now.parts);
+    lexrefresh(v);
+    if (!lexviewalive(v) || !v->elementChangeExit || v->currentElement == v->elementChangeLast)
+      continue;
+    v->elementChangeLast = v->currentElement;
+    std::string exitCommand = v->elementChangeExit;
+    lexhookrun(v, exitCommand.c_str());
+    ran = true;
+  }
+  return ran;
 }
 }  // namespace
 
@@ -351,31 +405,11 @@
   Document* current = rp->currentDocument;
   DocView* reference = view ? view : (current ? current->views : nullptr);
   if (reference && reference->document) rp->idleCountdown = reference->document->autosaveIdleSeconds;
-  if (Document* first = rp->currentDocument) {
-    Document* d = first;
-    do {
-      // An open undo step with user changes counts before a checkpoint closes it.
-      bool changes = d->changeCount != 0 || (d->undoStore && undochanged(d->undoStore));
-      bool marked = (d->docOptions3 & DOC3_CHANGED) != 0;
-      if (changes != marked && modelhooks.setChanged && d->views) {
-        // The titles' star follows the mark.
-        modelhooks.setChanged(d->views, changes);
-      } else if (changes != marked) {
-        d->docOptions3 = static_cast<uint8_t>(changes ? d->docOptions3 | DOC3_CHANGED
-                                                      : d->docOptions3 & ~DOC3_CHANGED);
-        for (DocView* v = d->views; v; v = v->next) v->viewFlags1 |= VIEW1_TITLE;
-      }
-      d = d->next;
-    } while (d && d != first);
-  }
-  // A stream block lives only while the cursor stays at its moving end.
-  if (modelhooks.blockFollow && rp->blockType == 4 && lexviewalive(rp->blockView))
-    modelhooks.blockFollow(rp->blockView);
-  // Every view window once, starting at the reference view's.
-  std::vector<Shown> order = windows();
-  auto start = std::find_if(order.begin(), order.end(),
-                            [&](const Shown& s) { return s.view == reference; });
-  if (start != order.end()) std::rotate(order.begin(), start, order.end());
+  settleMarks();
+  // The exits run before anything is painted, so that every window shows what they did.
+  if (runElementExits(reference)) settleMarks();
+  // Every view window once, starting at the reference view's; an exit may have opened some.
+  const std::vector<Shown> order = windowsFrom(reference);
   for (const Shown& w : order) {
     Shown now;
     if (lexviewalive(w.view) && registration(w.view, now)) paintView(now);
